The audio player tests say nothing about cueing a song or about how the player reports movement. Cover both for file streams. A cued song should wait, paused, at the requested position, or at its start when that position is outside the song, until a play starts it. A restart should begin at the start, and a cue should not outlive its stream. The motion count and listener should react to accepted plays and position changes, and the count to successful opens too, but not to refused calls, pauses or stops. Cover these calls without a stream and from several threads too.

The header comment of this test file lists what it covers: no-stream results, volume bounds, positions, playing to the end, failed opens, add-ons, tags and concurrent calls. Cues and the motion count and listener are not in that list. `AudioPlayer` offers `cue`, `cued`, `keepCueWithinSong`, `motionCount` and `setMotionListener`, and each has a documented contract. A regression in any of them passes this file unnoticed, so I want those contracts pinned down here.

I treat the two groups as one piece of work because they answer related questions. A cue says that the stream is placed but not started. The motion count and the listener say that the sound has been placed or started. The lyric clock relies on the second group to wake up again after a pause, so a missed notification probably shows up as lyrics that stand still.

The no-stream test already has the right shape: it runs its checks once before any open and once after a failed one. I extend its loop, so that `cue(250)` must give 0, `cued` must be false and `keepCueWithinSong` must be false in both rounds. I also read `motionCount` at the top of each round and compare it after the failed `openFile` at the bottom. Every call in between is refused or has nothing to act on, so the count must not change.

For cues on an open file, a small table of requested and expected positions is the clearest form. With a 5 s tone, `cue(1500)` must report position 1500, while `cue(60000)` and `cue(-1)` must both report 0, because neither lies within the song. In all these cases the state is 3 and `cued` is true. The present lines never make such a call, so a `cue(60000)` that left the stream where it was, or failed outright, would go unnoticed.

I leave one boundary out of the table on purpose, namely a cue at exactly the length of the song. The contract speaks of a position that does not lie within the song, and I do not want a test to decide whether the very end counts as inside. The requested values are also multiples of 10 ms or clearly outside. At 44100 Hz, 10 ms is 441 whole frames, so the truncation to milliseconds cannot shift the expected number by one.

`keepCueWithinSong` exists for streams whose length is unknown when they are cued. The length of a file is known, so for each table row it must return false and leave the position alone. That is the part of its contract that a file can show reliably. The correction on an address stream needs a server and a download held back, which is a different kind of test, so I keep this work to files.

The state alone does not prove that a cue is silent, because a wrong implementation could report 3 while its position moves on. After the last row, which cues at 1500, the test sleeps for 200 ms and expects position 1500 and state 3 once more. Then `play` must clear the cue, leave state 3 and report a position of at least 1500. Checking the position right after the play matters, since a stream wrongly started from 0 would also pass 1500 eventually.

An ordinary pause reports state 3 as well, so state 3 and `cued` must not be confused. Once the cued stream has been played and then paused, the test expects state 3 with `cued` false. The 5 s tone leaves about three and a half seconds after the cue position, which gives a busy machine room to reach the pause before the song ends.

A restart from a cue deserves its own test, because `play(true)` has to ignore the cued position and still end the cue. With a cue at 4500, the position after `play(true)` must be below 4000. If the flag were ignored, the position would be 4500 or more. The bound leaves 4 s for a slow machine, in the same spirit as the existing check after the repeat-one play.

The cue also belongs to one stream. I open a second file over a cued one and expect `cued` false, state 0 and position 0. Then I cue again and let an open of a missing file fail, and afterwards free a cued stream directly. In both of those cases no stream is left, so `cued` must be false, and a further `cue(500)` after the free must give 0. This catches a remembered cue that is not compared with the open stream.

For the motion count I check that it rises, not by how much. The contract promises a count of opens, plays and accepted position changes, but an exact step per call would tie the test to more than its callers need. Calls that move nothing are checked strictly: after a refused `setPosition(60000)`, a volume change, a pause, a stop or a failed open, the count must equal the previous value. In the end-of-track test the count taken after `play` must still be the same at the end, and the repeat-one play must raise it. That is what lets a caller tell the same end from a new one.

The listener test records the thread id of each call in a vector. It expects nothing for refused calls, for a pause or for a stop, and something for an accepted seek or play. A play made on a second thread must be reported with that thread's id, since the contract says that the listener runs on the calling thread. I clear the vector after the open, because the listener's contract only names plays and position changes. Setting a null listener must then silence it.

A listener that captures test locals is a hazard with a global player: a failed ASSERT would leave it pointing at a dead vector. `TearDown` therefore removes the listener before it frees anything. Clearing it only at the end of the one test that sets it would not cover an early return. The header comment describes what the fixture does after each test, so it has to mention this as well.

Finally, the concurrent test should cover the same calls, as every operation may be made from any thread. The seeker now follows each seek with a cue at the same position, and the poller reads `cued`, calls `keepCueWithinSong` and checks that `motionCount` never goes backwards. I do not assert a state there, because which call wins is a matter of scheduling. The existing limits on position and length stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the global audioPlayer over a real audio engine. It covers the results with no stream
- * open, volume bounds, millisecond positions, playing to the end and restarting, failed opens,
- * add-on loading from a Plugins folder beside the executable, tag reading and concurrent calls.
- * Test audio comes from fixtures::tone. The fixture re-initialises the player before each test and
- * frees the stream and the player after it, so each test starts with no stream. A separate test
+ * open, volume bounds, millisecond positions, playing to the end and restarting, cues, the motion
+ * count and listener, failed opens, add-on loading from a Plugins folder beside the executable, tag
+ * reading and concurrent calls.
+ * Test audio comes from fixtures::tone. The fixture re-initialises the player before each test, and
+ * removes the motion listener and frees the stream and the player after it, so each test starts
+ * with no stream and no listener. A separate test
  * checks streamSavePath's folder, permissions and id rules.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "playback/audio_player.h"
 #include "tests/engine/fixtures.h"
@@ -33,6 +37,8 @@
         ASSERT_TRUE(audioPlayer.init());
     }
     void TearDown() override {
+        // A listener may hold references to the locals of the test that set it.
+        audioPlayer.setMotionListener(nullptr);
         audioPlayer.freeStream();
         audioPlayer.free();
     }
@@ -42,6 +48,10 @@
     // Before any open, and after a failed one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const std::uint64_t motions = audioPlayer.motionCount();
+        EXPECT_EQ(audioPlayer.cue(250), 0);
+        EXPECT_FALSE(audioPlayer.cued());
+        EXPECT_FALSE(audioPlayer.keepCueWithinSong());
         EXPECT_EQ(audioPlayer.stream(), 0u);
         EXPECT_EQ(audioPlayer.getPosition(), -1);
         EXPECT_EQ(audioPlayer.getLength(), -2);
@@ -54,6 +64,8 @@
         EXPECT_EQ(audioPlayer.setVolume(50), 0);  // the engine refuses it
         EXPECT_EQ(audioPlayer.getVolume(), 0);
         EXPECT_EQ(audioPlayer.openFile("/nonexistent/file.mp3"), 0u);
+        // Nothing was opened, played or moved in this round.
+        EXPECT_EQ(audioPlayer.motionCount(), motions);
     }
 }
 
@@ -108,6 +120,7 @@
     // Seeking to 2.7 s of the 3 s tone keeps the wait for the end short.
     EXPECT_EQ(audioPlayer.setPosition(2700), 1);
     EXPECT_EQ(audioPlayer.play(), 1);
+    const std::uint64_t motionsAtPlay = audioPlayer.motionCount();
     // The clock's end-of-track test: position >= length, length != -2.
     ASSERT_TRUE(fixtures::waitUntil([] { return audioPlayer.getPosition() >= audioPlayer.getLength(); },
                                     testenv::kHangLimit));
@@ -115,7 +128,10 @@
     // length.
     EXPECT_EQ(audioPlayer.getState(), 0);
     EXPECT_EQ(audioPlayer.getPosition(), audioPlayer.getLength());
+    // Reaching the end is no motion of its own; the play after it is one.
+    EXPECT_EQ(audioPlayer.motionCount(), motionsAtPlay);
     EXPECT_EQ(audioPlayer.play(), 1);  // repeat-one
+    EXPECT_GT(audioPlayer.motionCount(), motionsAtPlay);
     // From the start: the song's 3 s are room for a busy machine to look.
     EXPECT_LT(audioPlayer.getPosition(), audioPlayer.getLength() - 1000);
     EXPECT_TRUE(fixtures::waitUntil([] { return audioPlayer.getState() == 1 && audioPlayer.getPosition() > 50; },
@@ -126,6 +142,133 @@
     EXPECT_EQ(audioPlayer.stop(), 1);
     EXPECT_EQ(audioPlayer.getState(), 0);
     EXPECT_NE(audioPlayer.stream(), 0u);  // stop keeps the stream
+}
+
+TEST_F(AudioPlayerTest, ACueHoldsTheSongUntilAPlayStartsItFromThere) {
+    ASSERT_NE(audioPlayer.openFile(fixtures::tone("flac", 5.0).string()), 0u);
+    EXPECT_FALSE(audioPlayer.cued());  // a new stream is stopped, not cued
+    EXPECT_EQ(audioPlayer.getState(), 0);
+    // A position outside the 5 s song cues it at its start.
+    struct Case {
+        int asked;
+        int position;
+    } cases[] = {{2000, 2000}, {60000, 0}, {3000, 3000}, {-1, 0}, {0, 0}, {1500, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(audioPlayer.cue(c.asked), 1);
+        EXPECT_TRUE(audioPlayer.cued());
+        EXPECT_EQ(audioPlayer.getState(), 3);
+        EXPECT_EQ(audioPlayer.getPosition(), c.position);
+        // A file's length is known at the cue, so nothing is left to put right.
+        EXPECT_FALSE(audioPlayer.keepCueWithinSong());
+        EXPECT_EQ(audioPlayer.getPosition(), c.position);
+    }
+    // The cued song stays where it is while time passes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(audioPlayer.getPosition(), 1500);
+    EXPECT_EQ(audioPlayer.getState(), 3);
+    EXPECT_EQ(audioPlayer.play(), 1);
+    EXPECT_FALSE(audioPlayer.cued());
+    EXPECT_NE(audioPlayer.getState(), 3);
+    EXPECT_GE(audioPlayer.getPosition(), 1500);
+    EXPECT_TRUE(fixtures::waitUntil([] { return audioPlayer.getPosition() > 1500; }, testenv::kHangLimit));
+    // A pause reports the same state as a cue, but is none.
+    EXPECT_EQ(audioPlayer.pause(), 1);
+    EXPECT_EQ(audioPlayer.getState(), 3);
+    EXPECT_FALSE(audioPlayer.cued());
+}
+
+TEST_F(AudioPlayerTest, ARestartOfACuedSongBeginsAtItsStart) {
+    ASSERT_NE(audioPlayer.openFile(fixtures::tone("flac", 5.0).string()), 0u);
+    ASSERT_EQ(audioPlayer.cue(4500), 1);
+    EXPECT_EQ(audioPlayer.play(true), 1);
+    EXPECT_FALSE(audioPlayer.cued());
+    // From the cue it would be at 4500 or later; 4 s are room for a busy machine to look.
+    EXPECT_LT(audioPlayer.getPosition(), 4000);
+}
+
+TEST_F(AudioPlayerTest, ACueEndsWithItsStream) {
+    std::string song = fixtures::tone("flac", 5.0).string();
+    ASSERT_NE(audioPlayer.openFile(song), 0u);
+    ASSERT_EQ(audioPlayer.cue(500), 1);
+    // Another song opened over the cued one starts out stopped at its start.
+    ASSERT_NE(audioPlayer.openFile(fixtures::tone("wav", 1.0).string()), 0u);
+    EXPECT_FALSE(audioPlayer.cued());
+    EXPECT_EQ(audioPlayer.getState(), 0);
+    EXPECT_EQ(audioPlayer.getPosition(), 0);
+    // A failed open takes the cued stream away.
+    ASSERT_EQ(audioPlayer.cue(500), 1);
+    EXPECT_EQ(audioPlayer.openFile("/nonexistent/file.mp3"), 0u);
+    EXPECT_FALSE(audioPlayer.cued());
+    EXPECT_EQ(audioPlayer.getState(), -2);
+    // So does freeing it.
+    ASSERT_NE(audioPlayer.openFile(song), 0u);
+    ASSERT_EQ(audioPlayer.cue(500), 1);
+    audioPlayer.freeStream();
+    EXPECT_FALSE(audioPlayer.cued());
+    EXPECT_EQ(audioPlayer.cue(500), 0);
+}
+
+TEST_F(AudioPlayerTest, TheMotionCountRisesWithOpensPlaysAndPositionChanges) {
+    std::uint64_t last = audioPlayer.motionCount();
+    // Whether the count rose since the last look; it must never fall.
+    auto rose = [&last] {
+        const std::uint64_t before = last;
+        last = audioPlayer.motionCount();
+        EXPECT_GE(last, before);
+        return last > before;
+    };
+    ASSERT_NE(audioPlayer.openFile(fixtures::tone("flac", 5.0).string()), 0u);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(audioPlayer.setPosition(500), 1);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(audioPlayer.setPosition(60000), 0);  // outside the song: refused
+    EXPECT_EQ(audioPlayer.getPosition(), 500);
+    EXPECT_FALSE(rose());
+    EXPECT_EQ(audioPlayer.play(), 1);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(audioPlayer.setVolume(50), 1);
+    EXPECT_FALSE(rose());
+    EXPECT_EQ(audioPlayer.pause(), 1);
+    EXPECT_FALSE(rose());
+    EXPECT_EQ(audioPlayer.play(true), 1);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(audioPlayer.stop(), 1);
+    EXPECT_FALSE(rose());
+    EXPECT_EQ(audioPlayer.openFile("/nonexistent/file.mp3"), 0u);
+    EXPECT_FALSE(rose());
+}
+
+TEST_F(AudioPlayerTest, TheMotionListenerRunsOnTheThreadOfTheAcceptedCall) {
+    std::vector<std::thread::id> heard;
+    audioPlayer.setMotionListener([&heard] { heard.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(audioPlayer.play(), 0);  // no stream: refused
+    EXPECT_EQ(audioPlayer.setPosition(250), 0);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NE(audioPlayer.openFile(fixtures::tone("flac", 5.0).string()), 0u);
+    heard.clear();  // only plays and position changes are looked at here
+    EXPECT_EQ(audioPlayer.setPosition(500), 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::this_thread::get_id());
+    heard.clear();
+    EXPECT_EQ(audioPlayer.setPosition(60000), 0);
+    EXPECT_TRUE(heard.empty());
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        EXPECT_EQ(audioPlayer.play(), 1);
+    });
+    caller.join();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), callerId);
+    heard.clear();
+    EXPECT_EQ(audioPlayer.pause(), 1);
+    EXPECT_EQ(audioPlayer.stop(), 1);
+    EXPECT_TRUE(heard.empty());
+    // With the listener taken away, an accepted call is no longer heard.
+    audioPlayer.setMotionListener(nullptr);
+    EXPECT_EQ(audioPlayer.setPosition(500), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AudioPlayerTest, AFailedOpenStopsTheSongAndLeavesNoStream) {
@@ -185,18 +328,27 @@
         }
     });
     std::thread poller([&] {
+        std::uint64_t motions = audioPlayer.motionCount();
         while (!stop) {
             int pos = audioPlayer.getPosition(), len = audioPlayer.getLength();
             EXPECT_GE(pos, -1);
             EXPECT_GE(len, -2);
             audioPlayer.setVolume(50);
             audioPlayer.getState();
+            audioPlayer.cued();
+            audioPlayer.keepCueWithinSong();
+            const std::uint64_t now = audioPlayer.motionCount();
+            EXPECT_GE(now, motions);
+            motions = now;
         }
     });
     std::thread seeker([&] {
-        // Positions from 0 to 899 ms, all within the 1 s tones, seek while the opener swaps
+        // Seeks and cues in turn, at positions within the 1 s tones, while the opener swaps
         // streams.
-        for (int i = 0; i < 200 && !stop; ++i) audioPlayer.setPosition(i % 900);
+        for (int i = 0; i < 200 && !stop; ++i) {
+            audioPlayer.setPosition(i % 900);
+            audioPlayer.cue(i % 900);
+        }
     });
     opener.join();
     seeker.join();
